The path name fuzz target only ever describes a machine with one drive, A:, and its model of the rules does not spell a drive in front of a name. The rules, however, are given a current drive and a directory for each drive. If they took the wrong drive's directory or the wrong current drive, the target would not notice. It should cover a machine with two drives, each with its own current directory, names typed with and without a drive, a drive that does not exist, and full paths typed from another drive and directory.

The target hands `fullPathOf` a `DriveFacts` with three parts: the current drive, a predicate for existing drives, and a function that returns the current directory of a given drive. At present all three are as plain as they can be. `currentDrive` is always `'A'`, `driveExists` is true for `'A'` alone, and `currentDirectory` returns the one chosen `directory` without looking at its `char` argument. The facts distinguish between drives, but the target never makes that distinction matter.

The missing distinction hides a whole class of mistakes. Suppose the rules asked for the directory of the current drive when the typed name gives another one. With these facts every drive that could be asked about returns the same string, so the result is unchanged. A rule that wrote a fixed `A:` instead of the current drive would pass as well, because the two are always equal here.

The model has the same blind spot. `modelPath` takes the characters and a single `directory`, and begins its result with the literal `"A:"`. The `spelled` name is built from `chars` alone, so no drive ever precedes it. A raw fuzz name may happen to begin with a drive and a colon, but that name only gets the general soundness checks. Those say that the path looks right, not that it is the right path.

The header of the naming rules settles what to expect. It describes `currentDirectory` as the drive's current directory from the root, and its parameter is the drive. So a name typed behind `B:` that does not start at the root belongs in B's directory, whichever drive is current. A name without a drive belongs on `currentDrive`, and a drive for which `driveExists` is false cannot carry a valid path. I need no knowledge of how `fullPathOf` reaches these results.

I therefore give the machine two drives, A and B, in `DRIVES`, and build the facts in one helper, `factsOf`, from a current drive and one directory per drive. The fuzz input picks both directories, the current drive, and a prefix for the modelled name. The prefix is empty, `A:`, `B:` or `C:`, and C is the drive that does not exist. Two drives are enough to tell the right one from the wrong one, and more would only spread the input over equivalent cases.

Another way would be to add the colon and the drive letters to the characters that the model spells names with. I prefer a separate prefix, because a drive is only meaningful at the front of the name. As ordinary characters they would turn up in the middle of most names and mostly produce refusals. With a prefix, the component rules of the model can stay as they are, and only the starting point of the path changes.

Inside `modelPath` the drive is the first character of the prefix, or `facts.currentDrive` when the prefix is empty. If that drive does not exist, the model returns nothing. Otherwise it fetches the directory of that drive and continues as before, and the result begins with the chosen drive instead of the literal `A`. The model is handed the same `facts` object as the code under test, so the two cannot disagree about the machine.

Take an input where A's directory is `SUB`, B's is `SUB\DEEP`, the current drive is A, and `chars` holds the single character `7`. Today the name is spelled `7` and the expected path is `A:\SUB\7`; B does not exist at all. With the prefix `B:` the name becomes `B:7` and the expected path is `B:\SUB\DEEP\7`. Rules that took the current drive's directory would answer `B:\SUB\7`, and the comparison with the model would abort. With the prefix `C:` the same character must be refused.

The fixed-point check gains from the second drive too. It types a full path as a name, but with the very facts that produced the path. I add a loop that types the path with each drive as the current one, and with `OTHER` and `OTHER\PLACE` as the directories. The result must equal the one under the first facts. For `A:\SUB\7`, rules that put the current drive in place of the typed one pass today, since both are A. When the loop makes B current, they would answer `B:\SUB\7` and be caught.

I compare that result with `again.path` rather than with `path`. The function already allows for a full path whose long extension is cut once when it is typed, so `path` would be too strict there. What must not depend on the place is the outcome of typing, and `again.path` is exactly that outcome.

The soundness check on raw names has to change, because it insists that a path starts with `A:\`, which is false once B exists. It now requires an existing drive followed by `:\`, and this still rejects a path that keeps a lower-case drive letter. To keep the precision that the fixed letter gave, I also require that a name with no colon anywhere ends up on the current drive. I look for a colon in the whole name instead of only at its second byte, because the raw bytes may contain anything, and I do not want this check to assume how a drive is recognised.

Two cases call for restraint. When `chars` is empty I spell no prefix, so the name stays empty as it is today; neither the header nor the present checks say what a lone `B:` should give. The helper also returns an empty directory for a drive that does not exist instead of aborting. The rules may reasonably ask for a directory before they refuse the drive, and the order of those calls is not something this target should pin down.

The change has a cost for saved inputs. `FuzzedDataProvider` takes these small choices from the end of the data, one byte each, so four bytes are used there instead of one. The last byte still selects A's directory, but the name loses up to three bytes at its end. An existing corpus, if there is one, probably stays useful as a starting point, though some of its entries will exercise a slightly shorter name.

The checks should therefore pin down four things: a name without a drive follows the current drive, a name behind a drive follows that drive's own directory, a missing drive is refused, and a full path means the same file from either drive. I have not run the target against these expectations. They rest on the declared meaning of `DriveFacts`, so if one of them aborts, the naming rules deserve the first look. The opening comment speaks of a path on A: and needs to describe the two-drive machine instead.

@@ -1,9 +1,11 @@
-// The name rules fed any typed name: a name that is accepted is a full path on A: below its root,
-// with no "." or ".." left in it, no empty component, and none of the bytes a DOS name may not
-// hold; lower-case letters are upper-cased; the full path typed again names itself. The same
-// bytes also spell a name of a few chosen characters, whose full path a small model of the rules
-// gives: the cut after eight bytes, the extension's three, the double-byte character dropped
-// whole, "." and "..".
+// The name rules fed any typed name, on a machine with two drives, each with a current directory
+// of its own: a name that is accepted is a full path below the root of one of them (the current
+// one when the name holds no colon), with no "." or ".." left in it, no empty component, and none
+// of the bytes a DOS name may not hold; lower-case letters are upper-cased; the full path typed
+// again names itself, and names the same file from any drive and directory. The same bytes also
+// spell a name of a few chosen characters, with or without a drive before it, whose full path a
+// small model of the rules gives: the drive's own directory, the cut after eight bytes, the
+// extension's three, the double-byte character dropped whole, "." and "..".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -21,10 +23,31 @@
 
 constexpr std::string_view FORBIDDEN = "\"+,:;<=>[]|*?/";
 constexpr std::array<std::string_view, 3> DIRECTORIES = {"", "SUB", "SUB\\DEEP"};
+// The drives that exist.
+constexpr std::string_view DRIVES = "AB";
+// What stands before a name of the model: nothing, which means the current drive; a drive that
+// exists; or one that does not.
+constexpr std::array<std::string_view, 4> DRIVE_PREFIXES = {"", "A:", "B:", "C:"};
+
+bool driveExists(char drive) { return DRIVES.find(drive) != std::string_view::npos; }
+
+// The facts of a machine on `currentDrive`, with a current directory for each drive of DRIVES.
+kavrin::conversion::DriveFacts factsOf(char currentDrive, const std::array<std::string, DRIVES.size()>& directories) {
+  kavrin::conversion::DriveFacts facts;
+  facts.currentDrive = currentDrive;
+  facts.driveExists = driveExists;
+  facts.currentDirectory = [directories](char drive) {
+    // The rules may ask before they refuse a drive that does not exist: it has no directory.
+    if (!driveExists(drive)) return std::string();
+    return std::string(directories[DRIVES.find(drive)]);
+  };
+  return facts;
+}
 
 void requireSoundPath(const std::string& path) {
   require(path.size() <= kavrin::conversion::FULL_PATH_LIMIT, "a full path fits the DOS limit");
-  require(path.size() >= 3 && path.compare(0, 3, "A:\\") == 0, "a full path starts at the root of A:");
+  require(path.size() >= 3 && driveExists(path[0]), "a full path starts with a drive that exists");
+  require(path.compare(1, 2, ":\\") == 0, "a full path starts at the root of its drive");
   if (path.size() == 3) return;
   // Components by a forward scan: a lead byte and its partner are one character, whatever the
   // partner is, so a partner 5Ch is not a separator.
@@ -109,8 +132,14 @@
   return component;
 }
 
-// The full path of `chars` typed in `directory`, by the model; nothing for an invalid name.
-std::optional<std::string> modelPath(const std::vector<std::string_view>& chars, std::string_view directory) {
+// The full path of `chars` typed behind the drive in `prefix`, by the model; nothing for an invalid
+// name or a drive that does not exist. Without a prefix the current drive holds. A name that does
+// not start at the root starts in the directory of its own drive, whichever drive is current.
+std::optional<std::string> modelPath(std::string_view prefix, const std::vector<std::string_view>& chars,
+                                     const kavrin::conversion::DriveFacts& facts) {
+  const char drive = prefix.empty() ? facts.currentDrive : prefix[0];
+  if (!facts.driveExists(drive)) return std::nullopt;
+  const std::string directory = facts.currentDirectory(drive);
   std::vector<std::string> components;
   std::size_t start = 0;
   if (!chars.empty() && isSeparatorCharacter(chars[0])) {
@@ -143,7 +172,7 @@
     }
     component.clear();
   }
-  std::string path = "A:";
+  std::string path = std::string(1, drive) + ":";
   for (const auto& c : components) path += "\\" + c;
   if (components.empty()) path += "\\";
   if (path.size() > kavrin::conversion::FULL_PATH_LIMIT) return std::nullopt;
@@ -174,11 +203,18 @@
 
 // The full path typed as a name names itself; where a moved character left an extension of four
 // bytes, typing it cuts that extension once, and from then on it names itself.
-// (The root itself, "A:\", names no file: typed, it is refused.)
+// Neither the current drive nor a current directory has a part in what a full path names.
+// (A root itself, such as "A:\", names no file: typed, it is refused.)
 void requireFixpoint(const std::string& path, const kavrin::conversion::DriveFacts& facts) {
   if (path.size() == 3) return;
   const kavrin::conversion::FullPath again = kavrin::conversion::fullPathOf(path, facts);
   require(again.ok(), "a full path is a valid name");
+  const std::array<std::string, DRIVES.size()> otherDirectories = {"OTHER", "OTHER\\PLACE"};
+  for (const char drive : DRIVES) {
+    const kavrin::conversion::FullPath elsewhere =
+        kavrin::conversion::fullPathOf(path, factsOf(drive, otherDirectories));
+    require(elsewhere.path == again.path, "a full path names the same file from any drive and directory");
+  }
   if (!longExtension(path)) {
     require(again.path == path, "a full path names itself");
   } else {
@@ -190,28 +226,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string directory(DIRECTORIES[in.ConsumeIntegralInRange<std::size_t>(0, DIRECTORIES.size() - 1)]);
+  std::array<std::string, DRIVES.size()> directories;
+  for (auto& directory : directories) {
+    directory = DIRECTORIES[in.ConsumeIntegralInRange<std::size_t>(0, DIRECTORIES.size() - 1)];
+  }
+  const char currentDrive = DRIVES[in.ConsumeIntegralInRange<std::size_t>(0, DRIVES.size() - 1)];
+  const std::string_view prefix = DRIVE_PREFIXES[in.ConsumeIntegralInRange<std::size_t>(0, DRIVE_PREFIXES.size() - 1)];
   const std::string name = in.ConsumeRemainingBytesAsString();
   // The same bytes spell a name of the model's characters; a lone lead byte only at its end
   // (anywhere else it would take the next byte as its partner).
   std::vector<std::string_view> chars;
   for (const char b : name) chars.push_back(MODEL_CHARACTERS[static_cast<std::uint8_t>(b) % (MODEL_CHARACTERS.size() - 1)]);
   if (!name.empty() && (static_cast<std::uint8_t>(name.back()) & 0x80) != 0) chars.push_back(MODEL_CHARACTERS.back());
-  std::string spelled;
+  // A drive is spelled only before a name; an empty name stays empty.
+  std::string spelled(chars.empty() ? std::string_view() : prefix);
   for (const auto c : chars) spelled += c;
-  kavrin::conversion::DriveFacts facts;
-  facts.currentDrive = 'A';
-  facts.driveExists = [](char drive) { return drive == 'A'; };
-  facts.currentDirectory = [&directory](char) { return directory; };
+  const kavrin::conversion::DriveFacts facts = factsOf(currentDrive, directories);
   const kavrin::conversion::FullPath full = kavrin::conversion::fullPathOf(name, facts);
   if (full.ok()) {
     requireSoundPath(full.path);
+    // Without a colon the name gives no drive of its own.
+    require(name.find(':') != std::string::npos || full.path[0] == currentDrive,
+            "a name without a drive is on the current drive");
     requireFixpoint(full.path, facts);
   } else {
     require(full.path.empty(), "a refused name has no path");
   }
   const kavrin::conversion::FullPath modelled = kavrin::conversion::fullPathOf(spelled, facts);
-  const std::optional<std::string> expected = modelPath(chars, directory);
+  const std::optional<std::string> expected = modelPath(prefix, chars, facts);
   require(modelled.ok() == expected.has_value(), "a name is accepted exactly when the model accepts it");
   if (expected) require(modelled.path == *expected, "the full path is the model's");
   if (modelled.ok()) requireFixpoint(modelled.path, facts);
